A coupon whose stored count of uses is not an integer value is locked today. Any change to it is refused as "not a whole number", even a new title that leaves the count alone. A count stored as the real 5.0 can neither follow a sale nor be rewritten as 5.

An edit that leaves the count as stored should pass whatever the count's kind, and a stored real with a whole value should count as that number. A count stored as an integer must still not become a real, and a fractional or text count that moves stays refused.

The present check reads the count before and after through `usesOf`, which returns a number for an integer, 0 for an absent or null field, and `std::nullopt` for anything else. The shortcut for an unchanged count is `was && now && *was == *now`, so it works only when both readings succeeded. When the stored count has another kind, both readings are empty, the shortcut is skipped, and the code reaches the refusal on `!was || !now`. The comment there admits that this happens even when the count is left as it was.

Two separate faults meet here. The first is that "unchanged" is decided on the parsed count, although the question concerns the stored value. The second is that `usesOf` treats a real such as 5.0 as no whole number, although the database library states that integers and reals compare equal by number. The message then tells the user that the uses are a whole number when 5.0 already is one.

Take a coupon that holds 5.0 and gets a new title. Under the present lines `was` and `now` are both `std::nullopt`, so the batch is refused. Under the new lines the stored and written values have the same type and compare equal, so the loop moves on to the next document. A coupon whose count is the text "beaucoup" behaves the same way: it is refused today and passes once only its title changes.

Now take the same coupon going from 5.0 to 6.0 beside one new sale. Incrementing a stored real probably yields a real, so 6.0 is what a sale would bring. Today this is refused before the orders are considered. With the new reading `was` is 5 and `now` is 6, so the count moves by 1 and goes on to the comparison with the orders, where the one sale explains it. Writing the integer 5 over 5.0 also passes, because both readings are 5, and that gives a way to put the stored kind right.

I don't want to accept reals everywhere. A count stored as the integer 5 and written as 5.0 is refused today, and it should stay so, because strict readers such as `records::intOr` fail on a real. The written count may therefore be a real only when the stored one already was. A creation has no stored count, so a new coupon starting at 0.0 is refused as it is now. For the same reason the unchanged test compares the types as well as the values; otherwise 5 and 5.0 would pass as equal.

`records::wholeNumber` looks tempting, since it reads any value as a number, but it truncates 2.5 to 2 and turns unreadable text into 0. A check that compares movements would then work from an invented starting point. Keeping `std::nullopt` for those values means a broken count can be left alone but cannot be moved, and the existing message still describes that refusal correctly.

Reals need some care at the edges. Above 2^53 a double no longer distinguishes neighbouring whole numbers, so a difference of 1 would mean nothing there, and I accept only magnitudes below that limit. Writing the test as a negated "less than" also rejects NaN and the infinities before `toInt` is called. For the unchanged test I use `docdb::compare`, which is declared as a total order with a place for NaN, whereas `==` may well report that NaN differs from itself.

For integer counts the results stay the same. Equal integers still skip the rest, an absent count still equals 0, and a created coupon still takes the existing creation branch. `checkCouponUses` keeps its signature, and the batch check in the access rules calls it with the changes as before. The comment above the refusal becomes false, so it has to be rewritten, and the description at the top of the file should state the new rule.

Tests should pin both sides. These should pass: a title change on a coupon holding 5.0, 2.5 or a text, a move from 5.0 to 6.0 or to 6 beside one sale, and 5.0 rewritten as 5 with no sale. These should be refused with `permission-denied`: 5.0 to 6.0 with no sale, 5 rewritten as 5.0, 2.5 moved to 3, a text replaced by 1, and a coupon created with 0.0.

@@ -3,6 +3,9 @@
  * same batch account for. For a changed coupon, checkCouponUses compares the count before and
  * after, then adds up how many of the batch's orders began or ceased to count as its sales. It
  * works from the before and after states it is handed and reads nothing from the store.
+ *
+ * An edit that leaves the count as stored passes whatever the count's kind. A count stored as a
+ * real with a whole value (5.0) moves like an integer; one stored as an integer stays an integer.
  */
 #include "backend/coupon_batch_rules.h"
 
@@ -12,6 +15,8 @@
 #include "foundation/record_fields.h"
 #include "orders/commande_keys.h"
 #include "orders/social_promotion_keys.h"
+
+#include <cmath>
 
 namespace backend::access {
 
@@ -29,12 +34,30 @@
     return v && records::parseSwitch(*v);
 }
 
-// The count a coupon holds: absent is none; a count that is no whole number is none either.
-std::optional<qint64> usesOf(const std::optional<docdb::Map>& coupon) {
-    const docdb::Value* v = coupon ? coupon->find(SocialPromotionKeys::utilisations) : nullptr;
-    if (!v || v->isNull()) return 0;
-    if (!v->isInt()) return std::nullopt;
-    return v->toInt();
+// From 2^53 on, a real no longer tells neighbouring whole numbers apart.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// The count's value as the coupon holds it, of any kind; null for an absent coupon or count.
+docdb::Value usesValue(const std::optional<docdb::Map>& coupon) {
+    return coupon ? coupon->value(SocialPromotionKeys::utilisations) : docdb::Value();
+}
+
+// Whether both hold the same count. The kinds must agree too: 5 rewritten as 5.0 is a change,
+// though the two compare equal by number.
+bool sameUses(const docdb::Value& a, const docdb::Value& b) {
+    return a.type() == b.type() && docdb::compare(a, b) == 0;
+}
+
+// The number a count stands for: null is 0, and nullopt is no whole number. A real with a whole
+// value is read as that number only where realAllowed says so.
+std::optional<qint64> usesOf(const docdb::Value& uses, bool realAllowed) {
+    if (uses.isNull()) return 0;
+    if (uses.isInt()) return uses.toInt();
+    if (!realAllowed || !uses.isDouble()) return std::nullopt;
+    const double real = uses.toDouble();
+    // Written as a negation so that NaN is refused as well.
+    if (!(std::abs(real) < kExactRealLimit) || std::trunc(real) != real) return std::nullopt;
+    return uses.toInt();
 }
 
 // Whether the order, as it stands, is a sale of the shop taking the coupon.
@@ -51,15 +74,20 @@
         const QStringList parts = c.path.split(QLatin1Char('/'));
         if (parts.size() != 4 || parts[0] != Collections::boutiques || parts[2] != SocialPromotionKeys::collection) continue;
         if (!c.after) continue;  // a coupon removed takes its count along
-        const std::optional<qint64> was = usesOf(c.before);
-        const std::optional<qint64> now = usesOf(c.after);
+        const docdb::Value stored = usesValue(c.before);
+        const docdb::Value written = usesValue(c.after);
+        if (c.before && sameUses(stored, written)) continue;  // left alone, whatever its kind
+        // The written count may be a real only where the stored one already was.
+        const std::optional<qint64> was = usesOf(stored, true);
+        const std::optional<qint64> now = usesOf(written, stored.isDouble());
         if (was && now && *was == *now) continue;
         if (!c.before) {
             if (now && *now == 0) continue;
             denied(QStringLiteral("The coupon %1 starts with no use counted").arg(c.path));
         }
-        // A stored count that is not a whole number stops here even when left as it was, since the
-        // equality test above needs both counts. denied must throw: both are dereferenced below.
+        // Only a count that changes gets here. One that is not a whole number, before or after,
+        // gives no amount to compare with the orders. denied must throw: both are dereferenced
+        // below.
         if (!was || !now) denied(QStringLiteral("The uses of the coupon %1 are a whole number").arg(c.path));
         // Each order adds its state after minus its state before: a new sale 1 - 0, an edited one
         // 1 - 1, a trashed one 0 - 1. A count going from 4 to 6 passes beside two new sales and is
